The loop that places the calculator's answers also works out each answer's text format: which mark it follows, which styles are dropped, which grey it gets. That mixes two jobs in one body, and the mark lookup is nested three levels deep. Separate the choice of format from the placing and make the lookup simpler to read. Every answer must keep its present look and position.

For each answer, the loop body finds the line, chooses a format, shapes the text and computes a position. Choosing the format takes up most of it. The code copies `params.format`, checks that `answer.offset` is above 0, computes `before`, walks `params.marks`, overwrites the copy on the first match and breaks. It then clears four style flags and sets the grey. Only the resulting `format` matters to the rest of the body, which passes it to `shape` and reads its `font_size` for the gap. This is therefore a self-contained step that depends on just the parameters and the offset.

I move that step into a function in the anonymous namespace, `answer_format`, next to the separator helper. It needs nothing from the layout itself, so a member function would be the wrong home, and it would also mean changing the class declaration. A lambda inside the loop would avoid a new function but would leave the body as long as it is now. I leave the line lookup and the x and y computations where they are, because they do use the layout and they are what the loop is for.

The lookup itself can lose its guard. For an offset above 0, `m.start <= offset - 1` is the same as `m.start < offset`, and `offset - 1 < m.end` is the same as `offset <= m.end`. At offset 0, `m.start < offset` is false for every mark, because `start` is unsigned, so the default format is chosen without a separate check. The subtraction disappears too, and with it the need to protect it from wrapping around. `std::find_if` returns the first match, as the loop with `break` does, and `<algorithm>` is already in use here for `std::min`. The default format is also no longer copied when a mark replaces it.

Take an answer at offset 4 with marks over [0, 4) and [4, 8). Today `before` is 3: the first mark matches because 0 <= 3 and 3 < 4, so its format is used. With the new condition, 0 < 4 and 4 <= 4 hold, so the same mark is chosen. If only the mark over [4, 8) exists, today 4 <= 3 fails, and with the new condition 4 < 4 fails, so both fall back to `params.format`. An empty mark at [3, 3) matches in neither form, since 3 < 3 fails today and 4 <= 3 fails afterwards.

The rest of the format must carry over unchanged. Bold, italic, underline and strike are cleared, and the colour is 0xFF8F8F8F with an ink and 0xFF9A9A9A without. The other fields, `highlight` among them, still come from the chosen format, and I keep that as it is. The layout tests already check the colour used with an ink. A useful addition would be an answer right at the end of a mark with a larger font, followed by another mark, to pin down that the mark before the answer decides its size.

@@ -20,6 +20,19 @@
 char separator_of(const QString& decimal_point) {
     if (!decimal_point.isEmpty() && decimal_point.at(0) == QLatin1Char(',')) return ',';
     return '.';
+}
+
+// The format of an answer at a byte offset of the whole text: that of the first mark covering the
+// byte before it, else the default format, without its styles and in grey.
+TextFormat answer_format(const LayoutParams& params, std::size_t offset) {
+    // No mark starts below 0, so an answer at offset 0 takes the default format.
+    const auto mark = std::find_if(params.marks.begin(), params.marks.end(), [offset](const ByteRun& m) {
+        return m.start < offset && offset <= m.end;
+    });
+    TextFormat format = mark != params.marks.end() ? mark->format : params.format;
+    format.bold = format.italic = format.underline = format.strike = false;
+    format.color = params.ink ? 0xFF8F8F8F : 0xFF9A9A9A;
+    return format;
 }
 
 }  // namespace
@@ -64,20 +77,7 @@
         // whole text.
         answer.offset += from;
         const Line& line = ls[std::min(line_at(answer.offset), ls.size() - 1)];
-        TextFormat format = params.format;
-        // The answer takes family and size from the first mark covering the byte before it, else
-        // from the default format.
-        if (answer.offset > 0) {
-            const std::size_t before = answer.offset - 1;
-            for (const ByteRun& m : params.marks) {
-                if (m.start <= before && before < m.end) {
-                    format = m.format;
-                    break;
-                }
-            }
-        }
-        format.bold = format.italic = format.underline = format.strike = false;
-        format.color = params.ink ? 0xFF8F8F8F : 0xFF9A9A9A;
+        const TextFormat format = answer_format(params, answer.offset);
         ShapedLine shaped = shape(answer.text, format, std::nullopt, params.zoom);
         // The gap grows with font size and zoom: size 20 at zoom 2 gives 14.
         const float x = x_in_line(line, answer.offset) + 0.35f * format.font_size * params.zoom;
